A cargo row with no units left looks the same as a stocked one, apart from the number itself. The add-cargo list can show such a row, so its name, units and worth should appear dimmed until units are owned again, making empty cargo easy to spot.

UpdateInventoryWindow rewrites the texts of a row from its table entry, but the quantity affects only what those texts say. According to the comment at the end of the function, every column gets the plain text colour when it is created, and only the marker is recoloured afterwards. A row for 0 units therefore has the same neutral colour as a row for 500. Such rows do reach the player: the add-cargo list can contain a type whose units column reads "0".

I choose the colour in UpdateInventoryWindow, right after the texts are written. Choosing it when the columns are created would not work, because an existing row is reused and its quantity can change later. Choosing it in Fill would separate the colour from the units text, and the two could then disagree. Here both come from the same item.m_quantity in the same call. The colour has to be assigned in both directions, since a row that was dimmed at 0 units must return to text_neutral once units arrive.

With m_quantity at 0, the units column shows "0" and the name, units and worth columns have the neutral colour (0.6, 0.451, 0.0) today. They will have (0.3, 0.225, 0.0), which is about half as bright in the same hue. With m_quantity at 5, the text is "5" and the colour stays (0.6, 0.451, 0.0). The marker keeps marker_neutral in both cases, so a "+" stays bright. SetColours changes the neutral colour only, so focused and selected rows look as they do now.

A column that a screen removed needs no new handling, because the marker line already passes the result of Column straight to SetColours. Both comments on this function need to mention the colour, as the marker is no longer the only column recoloured. A test should take one type from 0 units to some and back to 0, and check the neutral colour of the three text columns and of the marker at each step.

@@ -40,6 +40,8 @@
 constexpr unsigned category_margin = 20;
 
 const KcColour text_neutral(0.6f, 0.451f, 0.0f);
+// The texts of a cargo row without units: the plain text colour at half brightness.
+const KcColour text_depleted(0.3f, 0.225f, 0.0f);
 const KcColour marker_neutral(1.0f, 0.749f, 0.0f);
 
 // Sets the neutral colour only; the focused and selected colours are the same for every window. A
@@ -106,9 +108,9 @@
     return child;
 }
 
-// Builds the row if its id no longer finds a window, then rewrites every text from the current
-// table entry. Call it after a quantity or new flag changes, since Fill shows an existing row with
-// the text it has.
+// Builds the row if its id no longer finds a window, then rewrites every text and its colour from
+// the current table entry. Call it after a quantity or new flag changes, since Fill shows an
+// existing row with the text and colours it has.
 KcWindow* qcInventory::UpdateInventoryWindow(int type)
 {
     const qcCargo* cargo = FindCargoType(type);
@@ -134,9 +136,14 @@
     SetText(row, units_column, KcString::Decimal(item.m_quantity));
     SetText(row, name_column, cargo->Name());
     SetText(row, marker_column, item.m_new ? "+" : "");
-    // CreateInventoryWindowComponent gave every column the plain text colour; the marker alone is
-    // recoloured.
+    // CreateInventoryWindowComponent gave every column the plain text colour; the marker has its
+    // own whatever the quantity.
     SetColours(Column(row, marker_column), marker_neutral);
+    // Set on every update, so a row dimmed at 0 units brightens again when units arrive.
+    const KcColour& text_colour = item.m_quantity > 0 ? text_neutral : text_depleted;
+    for (const sColumn& column : {name_column, units_column, worth_column}) {
+        SetColours(Column(row, column), text_colour);
+    }
     return row;
 }
 
